The tests of the duplicate identifier diagnostic leave parts of its behaviour unchecked. They never have two identifiers shared at once, nor the same number under two different creators. They do not check that a run changes no rows and leaves no transaction open, or that a run after a failed one is clean again. Opening is tried at logging levels 1 and 2, but not 0. Please cover these cases, so that a diagnostic that stops early, ignores the creator or touches the user's data is caught. The program's behaviour and the existing checks stay as they are.

The diagnostic answers one question: which identifiers do two record tables have in common? The comment on the test data says that 0-101 belongs to an account and a category, and that 0-20001 is twice in the entries only. So there is exactly one shared identifier to find. A version of the diagnostic that reports the first match and then stops would satisfy that data, although it would hide most of the damage in a real document.

The simplest way to get a second match is to insert an account with creator 0 and number 102, because 0-102 is already a category's identifier. With the data as loaded, only 0-101 is shared. With the extra account, the log of one run must mention both 0-101 and 0-102, and must not say "No duplicates found". I add the row inside the new test and not to the shared data, since most of the other tests compare against kReport, and a second shared identifier would change that report for all of those.

I deliberately do not expect the exact text of a report with two identifiers. The order and the separators between two identifiers do not follow from the single-identifier report, so an exact comparison would be a guess. Looking for the two identifiers in the logged text states the actual requirement. I join the logged lines first and search the result, so that the check does not depend on whether the identifiers are logged in one line or in several.

The second gap is the creator. An identifier is a pair, and 0-101 and 7-101 are different records. If the diagnostic compared numbers only, it would raise false alarms as soon as two machines had used the same number, and I want a test that fails in that case. Setting the category's creator to 7 while its number stays 101 must give exactly "No duplicates found". Setting the creator back to 0 must bring kReport back, which shows that the creator alone made the difference and that the quiet result does not come from a row that went missing.

The failure case renames filters to oldfilters and expects an error in the log together with the report. It ends there, so it says nothing about the next run. After the table gets its name back, a run should log kReport and no "Error in duplicateIdeesDiagnostic". The log still holds the error of the first run at that point, so it has to be emptied before the second run, otherwise the negative check would fail for the wrong reason. The existing check on actual() stays ahead of this, so it still judges the failed run alone.

A diagnostic should also be harmless to the data it inspects. I compare sqlite3_total_changes before and after a run, which catches any row inserted, updated or deleted through the document's connection, even if the result looks the same afterwards. I compare sqlite3_get_autocommit as well, because a transaction left open would not show in the change count but could disturb a later save. Comparing against the value before the run, and not against a fixed number, keeps the test independent of how the fixture loads its data. Running the diagnostic once more and expecting the same text then shows that the first run left no trace in the result.

The opening test starts at logging level 1 and then moves to 2. Level 0 is missing, although the test's name promises level two only. I let the exchange set 0 first, open the file and expect no report, then set 1 and continue with the present checks. The exchange still returns the level that was in force before the test, so the value kept in level is unaffected. I do not try a level above 2, because whether the program treats such a level like 2 still has to be checked.

Several of these cases need the same three steps: empty the log, run the diagnostic, and take what it logged. I put them in one fixture member that returns the text, which keeps each test down to its data and its expectation. Emptying the log directly before the run matters, because nothing logged by the load or by an exec call can then slip into an exact comparison. The existing tests keep their direct calls, since rewriting them would gain nothing.

Two comments need to follow. The file's opening comment lists what is tested, so it should mention what counts as shared and that the database is left as it was. The comment on the test data should say that 0-102 is a category's identifier only, because the new account relies on that.

@@ -1,6 +1,6 @@
-// The diagnostic of identifiers that two record tables share: its report, a table that cannot be
-// read, the statements of the connection's cache left as they were, and the open that runs it at
-// logging level 2 only.
+// The diagnostic of identifiers that two record tables share: its report, what counts as shared, a
+// table that cannot be read, the database and the statements of the connection's cache left as they
+// were, and the open that runs it at logging level 2 only.
 
 #include "store/TestLoadedDocument.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// 0-101 is an account's and a category's identifier; 0-20001 is twice in the entries only.
+// 0-101 is an account's and a category's identifier, 0-102 a category's only; 0-20001 is twice in
+// the entries only.
 constexpr const char *kShared =
     "INSERT INTO currencies (code,description,rate) VALUES ('USD','US Dollar',1);"
     "UPDATE general SET currency='USD';"
@@ -28,6 +29,13 @@
     {
         TestLoadedDocument::SetUp();
         load(kShared);
+    }
+    // What one run of the diagnostic logs, as one text.
+    QString loggedByOneRun()
+    {
+        log.clear();
+        document.duplicateIdeesDiagnostic();
+        return log.lines().join(QStringLiteral("|"));
     }
     // The statements open on the document's connection.
     QList<sqlite3_stmt *> openStatements()
@@ -52,6 +60,24 @@
     EXPECT_EQ(log.lines(), QStringList({"No duplicates found"}));
 }
 
+TEST_F(DuplicateIdees, ReportsSeveralSharedIdentifiers)
+{
+    exec("INSERT INTO accounts (name,creator,number,version,currency) VALUES ('Savings',0,102,28,'USD')");
+    const QString logged = loggedByOneRun();
+    EXPECT_TRUE(logged.contains(QStringLiteral("0-101"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("0-102"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("No duplicates found")));
+}
+
+TEST_F(DuplicateIdees, SameNumberOfAnotherCreatorIsNotShared)
+{
+    exec("UPDATE categories SET creator=7 WHERE number=101");
+    EXPECT_EQ(loggedByOneRun(), QStringLiteral("No duplicates found"));
+    // Back under the account's creator, the same row is reported again.
+    exec("UPDATE categories SET creator=0 WHERE number=101");
+    EXPECT_TRUE(loggedByOneRun().contains(kReport));
+}
+
 TEST_F(DuplicateIdees, TablesReadBeforeAFailureAreStillCompared)
 {
     exec("ALTER TABLE filters RENAME TO oldfilters");
@@ -59,6 +85,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error in duplicateIdeesDiagnostic")));
     EXPECT_TRUE(log.contains(kReport));
     EXPECT_FALSE(actual().isEmpty());
+
+    // With the table back, the next run has no error.
+    exec("ALTER TABLE oldfilters RENAME TO filters");
+    const QString logged = loggedByOneRun();
+    EXPECT_FALSE(logged.contains(QStringLiteral("Error in duplicateIdeesDiagnostic")));
+    EXPECT_TRUE(logged.contains(kReport));
 }
 
 TEST_F(DuplicateIdees, StatementsOfTheConnectionsCacheStayOpen)
@@ -72,9 +104,22 @@
     EXPECT_TRUE(document.closeDatabase());
 }
 
+TEST_F(DuplicateIdees, LeavesTheDatabaseAsItWas)
+{
+    const int changes = sqlite3_total_changes(db());
+    const int autocommit = sqlite3_get_autocommit(db());
+    const QString first = loggedByOneRun();
+    EXPECT_EQ(sqlite3_total_changes(db()), changes);
+    EXPECT_EQ(sqlite3_get_autocommit(db()), autocommit); // no transaction left open
+    EXPECT_EQ(loggedByOneRun(), first);
+}
+
 TEST_F(DuplicateIdees, OpeningRunsItAtLoggingLevelTwoOnly)
 {
-    const int level = TLMLoggingLevel.exchange(1);
+    const int level = TLMLoggingLevel.exchange(0);
+    ASSERT_EQ(document.openAccountsFileAtPath(m_file->folder()), 1);
+    EXPECT_FALSE(log.contains(kReport));
+    TLMLoggingLevel = 1;
     ASSERT_EQ(document.openAccountsFileAtPath(m_file->folder()), 1);
     EXPECT_FALSE(log.contains(kReport));
     TLMLoggingLevel = 2;
